The quasi-online controller test starts a run from an algorithm configuration but sends it no live data. It should also check that the configured input reaches the algorithm, that a run waits for the default 20 points, and that the result arrives through the controller.

After a successful start, the controller test reads back the output prefix and the default trigger of 20 points, then calls stop(). Between the start and the stop nothing is published on the data bus, so these checks only compare stored settings. The controller declares its own resultReady signal, separate from the engine's, and this test spies only on statusMessage. If the controller lost the connection that passes the engine's results on, or built an engine that never took the configured variable, these lines would still pass.

I extend this test and do not write a second one, because a started controller with the right configuration is already at hand at the point where the trigger is checked. I spy on the controller's resultReady, since a spy on controller.engine() would miss the forwarding. The configuration sets no parameters here, and I leave it so: the service contract says that an absent parameter takes its default, so low_pass_filter should run without them.

The trigger deserves a check on both sides of its bound. With 19 samples of g_motor.iq, valued 0 to 9, I expect runCount() to be 0 and bufferedPoints() to be 19. The buffer count matters because a run that started too early might still be waiting in the pool when runCount() is read, whereas points it had taken would already be missing from the buffer. The 20th sample, 9.5, must then start a run whose "input" values equal the 20 samples sent, and leave the buffer empty. Today neither sequence is sent, so a wrong trigger that still reads back as 20 goes unnoticed.

The result comes back from a pool thread, so the test waits for the spy to hold one entry and then settles before it reads service.runs without the mutex. All of this happens before controller.stop(), because a stopped engine drops late results. The empty activeAlgorithmId() is still checked right after the stop. What the test does not pin down is the content of the result, only that one arrives through the controller.

@@ -222,6 +222,7 @@
     RecordingService service;
     QuasiOnlineController controller(&service);
     QSignalSpy status(&controller, &QuasiOnlineController::statusMessage);
+    QSignalSpy results(&controller, &QuasiOnlineController::resultReady);
     // Has no algorithm id, which is what makes the controller refuse it.
     DataAnalysisConfig comparison;
     comparison.id = QStringLiteral("c1");
@@ -237,6 +238,23 @@
     EXPECT_EQ(controller.outputPrefix(), QStringLiteral("lp_"));
     // The configuration above names no trigger, so 20 is the default.
     EXPECT_EQ(controller.engine()->config().triggerPoints, 20);
+    // The trigger holds for the live stream too: 19 points start no run and stay in the buffer.
+    QVector<double> sent;
+    for (int i = 0; i < 19; ++i) {
+        sent << i * 0.5;
+        DataService::instance()->publishDataBatch(packet(i, {{"g_motor.iq", sent.last()}}));
+    }
+    ASSERT_TRUE(settle(service));
+    EXPECT_EQ(service.runCount(), 0);
+    EXPECT_EQ(controller.engine()->bufferedPoints(), 19);
+    // The 20th point starts the run, and the controller passes its result on.
+    sent << 9.5;
+    DataService::instance()->publishDataBatch(packet(19, {{"g_motor.iq", sent.last()}}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return results.size() == 1; }, 60000));
+    ASSERT_TRUE(settle(service));
+    ASSERT_EQ(service.runCount(), 1);
+    EXPECT_EQ(service.runs.first()["input"].values, sent);
+    EXPECT_EQ(controller.engine()->bufferedPoints(), 0);
     controller.stop();
     EXPECT_TRUE(controller.activeAlgorithmId().isEmpty());
     // A second stop is harmless, and the last message still says that the run has stopped.
